The vertex rows of the raster program tests check too little of what they draw. Each row looks at one or two pixels of the 4 × 4 target. The rows for native and clip positions draw quads of full height, so a vertex program that turns the picture upside down still passes, although a comment there says that y points up in clip space.

Check the whole target in every vertex row, and cover the vertical direction for both native and clip positions. Keep the cases that exist today. A failure should say which pixel is wrong.

The vertex rows exist to pin down where the vertex program puts a quad and when its depth makes it disappear. Today a row names at most one pixel that must take the environment colour and at most one that must keep the framebuffer colour. The other pixels of the target are never compared, so a quad that is too large, too small or partly lost passes as long as the named pixels happen to be right.

The vertical direction is the clearest hole. The clip-position row runs from (-1, 1) to (0, -1) and expects pixel (1, 2) to be covered and (2, 2) not. If the program negated y, the quad would run from -1 to 1 in y, which is the same left half of the target, so both pixels would keep their expected colours. The native row from (0, 0) to (2, 4) has the same symmetry: mirrored top to bottom, it still fills columns 0 and 1 over all four rows. The comment about y pointing up in clip space is therefore not backed by any check in this table.

Comparing more pixels does not fix that alone, because a quad of full height looks the same either way up. The table needs quads that are not symmetric about the middle of the target. I leave the left-half quads as they are, since they show the horizontal mapping, and give each kind of position one more row that is one pixel high. In native pixels that is (0, 0) to (4, 1). In clip space it is (-1, 1) to (1, 0.5), because a clip height of 2 spans 4 pixels and 0.5 is therefore one pixel. Both must fill row 0 and nothing else. With y negated, the clip quad would land on row 3, so pixel (0, 0) would show the framebuffer colour and the row would fail.

For the expectation itself, I replace the two single pixels with the rectangle the draw covers, given as left, top, right and bottom with the last two exclusive. A list of covered pixels would also work, but every quad in the table is aligned to the axes and ends on pixel boundaries, so four numbers describe it completely. The left half becomes {0, 0, 2, 4}, and the row moved by the screen offset becomes {2, 0, 4, 4}.

The rectangle also removes the (9, 9) marker, which stands for a pixel that does not exist and makes the test skip half of the row. A quad that fills the target is {0, 0, 4, 4}, and a discarded one is {0, 0, 0, 0}, which contains no pixel. For the vertex depth of 0.999, the present check looks only at pixel (1, 1). With the rectangle, all 16 pixels must keep the framebuffer colour. The row with primitive depth 0.999 requires the environment colour in all 16.

I see little risk at the edges. The quads end at whole pixel coordinates, while pixel centres lie at halves: an edge at x = 2 has centre 1.5 inside and 2.5 outside. The two triangles of a quad share a diagonal, and the rasterization rules give a centre on that diagonal to exactly one of them, so no hole opens there. Depth is constant across each quad, so a depth discard applies to all of its pixels alike.

The loop bounds come from the fixture's kTargetSize, which is the width and height of the target that drawRaster reads back, so the check follows the size actually drawn. With up to 16 comparisons in a row, the trace with the row's name is no longer enough to find a mistake. The assertion therefore adds the pixel's coordinates to the colours that colorIs already prints.

The one assumption in the new expectations is that clip y = 1 is the top of the target. The table already says so in its comment, and it gives the clip quad's topLeft corner as y = 1, so the new row asserts a rule that is written down here. The draw setup, the corner order and the tolerance need no change, and each pixel that a row checks today is still checked with the same expected colour.

@@ -236,26 +236,32 @@
     std::array<float, 4> bottomRight; // (x, y, z, w)
     float primitiveDepth;
     std::array<float, 2> screenOffset;
-    // Pixels (x, y) of the 4 × 4 target the draw must cover and must not.
-    std::array<std::uint32_t, 2> covered;
-    std::array<std::uint32_t, 2> uncovered;
+    // The pixels of the 4 × 4 target the draw covers: left, top, right and
+    // bottom, the last two exclusive; all zero when it covers none. Every
+    // other pixel must keep the framebuffer's colour.
+    std::array<std::uint32_t, 4> covered;
 };
 
 const VertexRow kVertexRows[] = {
     // Native pixels: (0, 0) to (2, 4) is the left half.
-    {"native_pixels_map_to_the_target", 0, 0, {0, 0, 0.5f, 1}, {2, 4, 0.5f, 1}, 0, {0, 0}, {1, 2}, {2, 2}},
+    {"native_pixels_map_to_the_target", 0, 0, {0, 0, 0.5f, 1}, {2, 4, 0.5f, 1}, 0, {0, 0}, {0, 0, 2, 4}},
+    // (0, 0) to (4, 1) is the top row: native y runs down. The left half
+    // looks the same either way up, so it cannot show this.
+    {"native_y_0_is_the_top_row", 0, 0, {0, 0, 0.5f, 1}, {4, 1, 0.5f, 1}, 0, {0, 0}, {0, 0, 4, 1}},
     // The screen offset moves clip x by 1 × w: half the target, 2 pixels.
-    {"screen_offset_moves_by_clip_units", 0, 0, {0, 0, 0.5f, 1}, {2, 4, 0.5f, 1}, 0, {1, 0}, {2, 2}, {1, 2}},
+    {"screen_offset_moves_by_clip_units", 0, 0, {0, 0, 0.5f, 1}, {2, 4, 0.5f, 1}, 0, {1, 0}, {2, 0, 4, 4}},
     // flags bit 0: the positions are clip positions; x from −1 to 0 with
     // y from 1 to −1 is the left half of the target (y up in clip space).
-    {"flags_bit_0_takes_clip_positions", 1u, 0, {-1, 1, 0.5f, 1}, {0, -1, 0.5f, 1}, 0, {0, 0}, {1, 2}, {2, 2}},
+    {"flags_bit_0_takes_clip_positions", 1u, 0, {-1, 1, 0.5f, 1}, {0, -1, 0.5f, 1}, 0, {0, 0}, {0, 0, 2, 4}},
+    // y from 1 to 0.5 is a quarter of the clip height: the top row.
+    {"clip_y_1_is_the_top_row", 1u, 0, {-1, 1, 0.5f, 1}, {1, 0.5f, 0.5f, 1}, 0, {0, 0}, {0, 0, 4, 1}},
     // omL bit 2: the primitive depth 0.5 replaces z; the vertex z of −0.5
     // would be discarded below 0, as the next row shows.
-    {"primitive_depth_replaces_z", 0, 1u << 2, {0, 0, -0.5f, 1}, {4, 4, -0.5f, 1}, 0.5f, {0, 0}, {1, 1}, {9, 9}},
-    {"vertex_depth_below_0_is_discarded", 0, 0, {0, 0, -0.5f, 1}, {4, 4, -0.5f, 1}, 0.5f, {0, 0}, {9, 9}, {1, 1}},
+    {"primitive_depth_replaces_z", 0, 1u << 2, {0, 0, -0.5f, 1}, {4, 4, -0.5f, 1}, 0.5f, {0, 0}, {0, 0, 4, 4}},
+    {"vertex_depth_below_0_is_discarded", 0, 0, {0, 0, -0.5f, 1}, {4, 4, -0.5f, 1}, 0.5f, {0, 0}, {0, 0, 0, 0}},
     // omL bit 2 also lifts the depth clip's limit from 0.998046875 to 1.0.
-    {"primitive_depth_0.999_is_drawn", 0, 1u << 2, {0, 0, 0.5f, 1}, {4, 4, 0.5f, 1}, 0.999f, {0, 0}, {1, 1}, {9, 9}},
-    {"vertex_depth_0.999_is_clipped", 0, 0, {0, 0, 0.999f, 1}, {4, 4, 0.999f, 1}, 0.5f, {0, 0}, {9, 9}, {1, 1}},
+    {"primitive_depth_0.999_is_drawn", 0, 1u << 2, {0, 0, 0.5f, 1}, {4, 4, 0.5f, 1}, 0.999f, {0, 0}, {0, 0, 4, 4}},
+    {"vertex_depth_0.999_is_clipped", 0, 0, {0, 0, 0.999f, 1}, {4, 4, 0.999f, 1}, 0.5f, {0, 0}, {0, 0, 0, 0}},
 };
 
 TEST_F(RasterProgramTest, raster_program_vertex) {
@@ -275,12 +281,13 @@
                                corner(a[0], b[1], a[2], a[3]), corner(b[0], a[1], a[2], a[3]),
                                corner(b[0], b[1], b[2], b[3]), corner(a[0], b[1], b[2], b[3])};
         const RasterPixels pixels = draw(rasterDraw);
-        // (9, 9) names no pixel: that half of the row has nothing to check.
-        if (row.covered[0] < 4) {
-            EXPECT_TRUE(colorIs(pixels.at(row.covered[0], row.covered[1]), rgbOf(kEnvColor)));
-        }
-        if (row.uncovered[0] < 4) {
-            EXPECT_TRUE(colorIs(pixels.at(row.uncovered[0], row.uncovered[1]), rgbOf(kFramebuffer)));
+        const auto& [left, top, right, bottom] = row.covered;
+        for (std::uint32_t y = 0; y < kTargetSize; y++) {
+            for (std::uint32_t x = 0; x < kTargetSize; x++) {
+                const bool covered = left <= x && x < right && top <= y && y < bottom;
+                EXPECT_TRUE(colorIs(pixels.at(x, y), covered ? rgbOf(kEnvColor) : rgbOf(kFramebuffer)))
+                    << "at pixel (" << x << ", " << y << ")";
+            }
         }
     }
 }
